When the row inspector's save is written into the selected table tab's page, other open tabs of the same table keep their old values, and a filtered tab can go on listing a row that no longer matches. Those tabs should read their page again the next time they are shown.

The save must also hold up when something reacting to it changes the workspace. If the inspector has moved to another row by then, the saved values must not land in that row. A selection or inspected row that has since been cleared must not be read.

`updateInspectedRow` runs after the inspector has saved its row. It announces the save through `inspectedRowSaved`, looks up the page of the selected tab in `m_tableDataModels`, finds the row by identity, replaces its values, and builds a fresh snapshot for the inspector. One page is touched, the selected one. `m_tableDataModels` is keyed by tab id, however, and nothing stops several tabs from showing the same table. Opening a filtered table or following a foreign key always makes a new tab, so two tabs on one table are an ordinary situation.

Take an `orders` table open in two tabs. Tab A is unfiltered and selected, and tab B is filtered to status `open`. Both pages hold the row with id 7 and status `open`. The user changes the status to `closed` in the inspector and saves. Under the present lines, page A shows `closed`, while page B still holds `open` and still lists the row, although the row no longer satisfies B's filter. Nothing in the function tells B that its page is out of date.

A table without a key makes this worse. The comment in the function says that an UPDATE moves such a row, which is why the selected page gets the new ctid and table oid. The other page keeps the old ctid, so a later save started from there addresses a place where the row no longer lives.

The obvious remedy is to loop over all pages of the table and write the values into each one that holds the row. I decide against it. A tab with a filter may have to lose the row or gain it, and a sorted tab may have to show it at another position. Writing values in place gets none of that right, and a page that should now gain the row does not hold it at all, so an identity lookup there finds nothing.

`TableDataPageState` already has the right notion: `markStale()` records that a commit changed rows while no view showed them, and the next showing reloads the page. A reload applies the tab's own filter and sort and brings back current physical row ids. So after the saved row is found in the selected page, I mark every other page with the same schema and table as stale. In the example, B reloads when the user returns to it, and row 7 is gone from its list. The reload itself belongs to the table tab's view, which probably calls `takeStale()` when it is shown; that is worth confirming once by hand.

I mark those pages whether or not they hold the row, because a saved value can also make a row match a filter it did not match before. The page just written is left out, since it already has the new values and a reload would be wasted. Pages of other tables are left alone, and the comparison of schema and table is exact, as it is for the selected page today.

The marking happens only once the selected page is known to hold the row. `updateInspectedRow` is declared to do nothing unless the selected page shows the row's table, has as many columns as there are values, and still holds the row. I keep to that contract, so the stale marks follow the same condition as the write. `markStale()` only sets a flag and emits no signal, so walking the hash while calling it is safe.

The order matters too. `setRows` and `setCtidValues` emit change signals, and an observer of those may select another tab at once. If the marks came after the write, that tab could be shown before it was marked and would miss its reload. I therefore mark first and write second.

That leads to the second weakness, which is in the same lines. The function emits signals midway and then trusts members that observers can change. After `inspectedRowSaved` it checks again that `m_inspectedRow` exists and has an identity, but it dereferences `m_selectedTabID` without a second check. If an observer clears the selection, that is a read of an empty optional. After `setRows` and `setCtidValues` it copies `*m_inspectedRow` with no check at all, so an observer that empties the inspector at that point causes the same fault.

The re-check after the first signal is also too weak, because it accepts any inspected row with an identity. Suppose the saved row has id 7 and an observer moves the inspector to the row with id 8 on the same page. The present lines then look up the identity of row 8 and store the values of row 7 at that position, so the page shows id 7 twice and id 8 not at all. With the new lines, the function sees that the inspector no longer shows the saved row and returns before any page is written. This matches what it already does when the inspector is emptied during the signal.

To compare reliably I take a copy of the inspected row before the signal. The copy also fixes the signal argument: today the emitted identity is a reference into `m_inspectedRow`, so a slot that resets or replaces the inspected row can leave the next slot with a dangling or changed identity. The comparison uses schema, table and identity, and leaves out the values. An observer may legitimately refresh the displayed values of the same row, and in that case the update should still go ahead.

The same comparison guards the final refresh. If an observer of the page's signals has already put another row in the inspector, or a fresh snapshot under the row's new identity, the function leaves that alone. In the ordinary case, where no observer interferes, the refreshed snapshot is built as before from the new values and from the page's identity at that index.

With these steps added, the function would mix signal handling, page lookup, ctid bookkeeping and stale marks. I move the lookup, the write and the marking into small helpers in the anonymous namespace, which need only the public interface of the page state. The header stays as it is, and callers such as the row inspector pane pass the same arguments. The conditions for the lookup and the handling of moved ctids stay the same.

Tests should open two tabs on one table, save from the first, and check that `takeStale()` is true for the second page, false for the selected one and false for a page of another table. A further case connects a slot to `inspectedRowSaved` that inspects a second row, then checks that this row keeps its values. Two more should clear the selection during that signal and clear the inspector during `rowsChanged`, and expect the call to return cleanly with the inspector as the slot left it.

@@ -1,9 +1,14 @@
 // The workspace's table navigation and row panes: opening table-data tabs, following a
-// foreign key, and keeping the inspected and drafted rows in step with the selected tab.
+// foreign key, keeping the inspected and drafted rows in step with the selected tab, and
+// having the other tabs of a saved row's table read their pages again.
 
 #include "WorkspaceState.h"
 
 #include "core/app/UsageCounters.h"
+#include "core/tables/TableDataPageState.h"
+
+#include <QHash>
+#include <memory>
 
 namespace vantorel {
 
@@ -21,6 +26,14 @@
     return clause;
 }
 
+// Whether the inspector still shows the row it saved, whatever values it shows for it now.
+bool isStillInspected(const std::optional<InspectedRowSnapshot> &shown,
+                      const InspectedRowSnapshot &saved)
+{
+    return shown && shown->schema == saved.schema && shown->table == saved.table
+        && shown->identity == saved.identity;
+}
+
 const WorkspaceTab *findTab(const QList<WorkspaceTab> &tabs, const std::optional<QUuid> &id)
 {
     if (!id)
@@ -32,11 +45,52 @@
     return nullptr;
 }
 
+// Where page holds the saved row, which has an identity; nothing unless page shows the row's
+// table with as many columns as values.
+std::optional<qint64> savedRowIndex(const TableDataPageState *page,
+                                    const InspectedRowSnapshot &saved, const Row &values)
+{
+    if (!page || page->schema() != saved.schema || page->table() != saved.table
+        || page->columns().size() != values.size())
+        return std::nullopt;
+    return page->rowIndex(*saved.identity);
+}
+
 // The filter plays no part: every tab of the table's data keeps its rows in the panes.
 bool showsTableData(const WorkspaceTab *tab, const QString &schema, const QString &table)
 {
     return tab && tab->kind.kindCase() == WorkspaceTab::Kind::Case::tableData
         && tab->kind.schema() == schema && tab->kind.table() == table;
+}
+
+// Puts the saved values at index of page, and the row's new place when identity gives one.
+void writeSavedRow(TableDataPageState &page, qint64 index, const Row &values,
+                   const std::optional<RowIdentity> &identity)
+{
+    QList<Row> rows = page.rows();
+    rows[index] = values;
+    QList<CellText> ctids = page.ctidValues();
+    QList<CellText> tableOIDs = page.tableOIDs();
+    // An UPDATE moves a row without a key: the next save must find it where it is now.
+    if (identity && identity->kind() == RowIdentity::Kind::ctid && index < ctids.size()) {
+        ctids[index] = identity->rowID();
+        if (identity->tableOID() && index < tableOIDs.size())
+            tableOIDs[index] = identity->tableOID();
+    }
+    page.setRows(rows);
+    page.setCtidValues(ctids, tableOIDs);
+}
+
+// The table's other pages load again when next shown: under their own filter and sort the
+// saved row may have moved, left or come in, so its values are not written there.
+void markOtherPagesStale(const QHash<QUuid, std::shared_ptr<TableDataPageState>> &pages,
+                         const TableDataPageState &written)
+{
+    for (const std::shared_ptr<TableDataPageState> &page : pages) {
+        if (page && page.get() != &written && page->schema() == written.schema()
+            && page->table() == written.table())
+            page->markStale();
+    }
 }
 
 } // namespace
@@ -85,28 +139,21 @@
 {
     if (!m_inspectedRow || !m_inspectedRow->identity || !m_selectedTabID)
         return;
-    Q_EMIT inspectedRowSaved(*m_inspectedRow->identity, values);
-    if (!m_inspectedRow || !m_inspectedRow->identity)
+    // A copy: an observer of the save may inspect another row or change the selection.
+    const InspectedRowSnapshot saved = *m_inspectedRow;
+    Q_EMIT inspectedRowSaved(*saved.identity, values);
+    if (!isStillInspected(m_inspectedRow, saved) || !m_selectedTabID)
         return;
     const std::shared_ptr<TableDataPageState> page = m_tableDataModels.value(*m_selectedTabID);
-    if (!page || page->schema() != m_inspectedRow->schema || page->table() != m_inspectedRow->table
-        || page->columns().size() != values.size())
-        return;
-    const std::optional<qint64> index = page->rowIndex(*m_inspectedRow->identity);
+    const std::optional<qint64> index = savedRowIndex(page.get(), saved, values);
     if (!index)
         return;
-    QList<Row> rows = page->rows();
-    rows[*index] = values;
-    QList<CellText> ctids = page->ctidValues();
-    QList<CellText> tableOIDs = page->tableOIDs();
-    // An UPDATE moves a row without a key: the next save must find it where it is now.
-    if (identity && identity->kind() == RowIdentity::Kind::ctid && *index < ctids.size()) {
-        ctids[*index] = identity->rowID();
-        if (identity->tableOID() && *index < tableOIDs.size())
-            tableOIDs[*index] = identity->tableOID();
-    }
-    page->setRows(rows);
-    page->setCtidValues(ctids, tableOIDs);
+    // Marked before the write: an observer of the page may show another tab at once.
+    markOtherPagesStale(m_tableDataModels, *page);
+    writeSavedRow(*page, *index, values, identity);
+    // The page's observers may have changed the inspector too; what they show there stays.
+    if (!isStillInspected(m_inspectedRow, saved))
+        return;
     InspectedRowSnapshot refreshed = *m_inspectedRow;
     refreshed.values = values;
     refreshed.identity = page->rowIdentity(*index);
